Show C1 control characters in their visible form as well.

The visible form of a text escapes only the one-byte controls, that is, bytes below 0x20 and 0x7F. The controls U+0080 to U+009F, which UTF-8 encodes as two bytes, pass through raw. One of them is U+0085, "next line", which can break a table row in two although a row should stay on one line per designation.

Write both bytes of such a control as \xNN, so that U+0085 reads \xC2\x85, wherever it stands in the text. Printable characters such as £, stray bytes and the ASCII answer must stay as they are.

The visible form exists so that a designation stays on one line of output and its control characters can be read. At present `IsControl` decides what counts as a control, and its test is `byte < 0x20 || byte == 0x7F`. That covers the C0 controls and DEL, which are one byte each. Unicode has a second block of controls, C1, from U+0080 to U+009F, and neither half of that test can match their bytes.

In UTF-8 each C1 control is two bytes: the lead byte 0xC2, then a second byte from 0x80 to 0x9F. Both bytes are above 0x7F, so `IsControl` is false for each of them, and `MarksControl`, which asks for `Below(word, 0x20)` or `Equal(word, 0x7F)`, has no term for them either. They therefore reach the output raw. U+0085 is the clearest problem, because some terminals and viewers treat it as a line break, and the others have no glyph, so a reader cannot tell that they are there.

Take the four bytes 41 C2 85 42, which are an A, U+0085 and a B. Under the present code `HasControl` is false, so `Visible` returns the same four bytes, with the control still among them. With the new behaviour the result is `A\xC2\x85B`, which is ten characters: one for each letter and four for each byte of the control.

I keep the notation that `WriteEscaped` already produces, one `\xNN` per byte. A form such as `\u0085` would be a new notation, whereas the declared visible forms are \t, \r, \n and \xNN. A single `\x85` for the pair would look the same as the escape of one raw byte. Two byte escapes also keep the limit of `kMostVisibleChars` for each input byte, so callers that reserve room by that rule still have enough.

The pair has to be recognised as a pair. Widening `IsControl` to the bytes 0x80 to 0x9F would be shorter, but it would be wrong, because those values are also continuation bytes of ordinary letters. The lead byte alone does not settle it either, since 0xC2 also begins U+00A0 to U+00BF, where the pound and degree signs are. So a new helper, `IsC1ControlAt`, looks at two neighbouring bytes, and it answers false when there is no second byte.

`WriteEscaping` now has to see the byte after the current one, so its loop runs over an index instead of over the characters. When a C1 control begins at `i`, the loop writes both bytes through `WriteEscaped` and steps over the second one. Neither byte is a tab, carriage return or line feed, so both take the default branch of the switch. The comment on `WriteEscaped` speaks only of a control character, so it has to mention a single byte of a C1 control too.

The fast test works on eight bytes at once and can only ask about single bytes cheaply. I let `MarksControl` mark the lead byte 0xC2 in addition to what it marks now. That gives a candidate rather than a verdict: a marked word goes through `WriteEscaping`, which makes the exact decision. For the pound sign and the digit 5, the bytes C2 A3 35, the word is now marked, but A3 is above 0x9F, so the same three bytes come out as today. The only cost is the slower path for texts that contain such characters.

Testing for the exact pair within a word would avoid that cost, but it needs shifts between neighbouring bytes and depends on the byte order of the loaded word. `LoadLast` also puts the last bytes in no set place, so neighbours in that word need not be neighbours in the text. A mark on the lead byte is independent of both. Because the whole-text test can now be true for a text without controls, the name `HasControl` would mislead, and I rename it `MayHaveControl` in its two uses. `Visible` then still returns the right text for the pound sign, only by way of `AppendVisible`.

The real trap is in `WriteVisibleWords`, which hands `WriteEscaping` exactly eight bytes at a time. If 0xC2 is the last byte of a word and its second byte opens the next one, neither call sees the pair. The bytes "abcdefg", C2, 85, "h" show this. The first word ends in C2, which on its own would be copied raw, and 85 would then begin the remainder, where it means nothing.

I therefore let a marked word take one more byte when a C1 control begins at its last byte, and advance `i` by the number of bytes taken. In that example the first step takes nine bytes and writes fifteen characters, seven letters and two escapes of four, and the h remains for the end, sixteen characters in total. The extra byte is taken only for a true pair. Taking it after any 0xC2 would fail on C2 C2 85 with the first C2 at the end of a word, because it would split the pair one byte later.

Taking the ninth byte cannot run past the text, because `IsC1ControlAt` is true only if that byte exists. The loop condition is evaluated again with the new `i`, so a shorter remainder simply falls to the code after the loop. `high` does not receive the ninth byte, but the lead byte has already set a high bit in it, so the answer about ASCII is the same as before.

`WriteVisible` with the `ascii` flag is what qlhost's `LineCursor` calls. The flag is false for a text with a C1 control both before and after, since 0xC2 is not ASCII. `LineCursor` probably measures the width of non-ASCII text from what was written, and it should be checked that it does not use the input instead, because the written form is now longer. The comment on that function says that a text is copied whole when it holds no control, which is no longer exact for the pound sign, so it should speak of marks.

Tests should pin down U+0080 and U+009F as the two ends of the range, and U+00A0 as the first character that stays. They should place U+0085 at every offset of a text longer than two words, so that the pair crosses a word boundary, and run the same texts through `Visible`, `AppendVisible` and both forms of `WriteVisible`. A text that ends in a lone C2, a stray 85 after a letter, and the C2 C2 85 case at a boundary complete the set. In the first two of these the bytes stay as they are.

@@ -14,10 +14,26 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// The C1 controls, U+0080 to U+009F, are two bytes in UTF-8: this lead and
+// a second byte in the range below. The lead begins printable characters
+// too (U+00A0 to U+00BF), and the second bytes stand in many others: only
+// the two together are a control.
+constexpr uint8_t kC1Lead = 0xC2;
+constexpr uint8_t kFirstC1Second = 0x80;
+constexpr uint8_t kLastC1Second = 0x9F;
+
+// Whether a C1 control begins at `text[at]`.
+bool IsC1ControlAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return lead == kC1Lead && second >= kFirstC1Second && second <= kLastC1Second;
+}
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Writes the control character's visible form at `at`: the end of what it
-// wrote.
+// Writes the visible form of a control character, or of one byte of a C1
+// control, at `at`: the end of what it wrote.
 char* WriteEscaped(char* at, char control) {
     at[0] = '\\';
     switch (control) {
@@ -37,9 +53,14 @@
 // The text at `at`, each control character in its visible form: the end
 // of what it wrote.
 char* WriteEscaping(char* at, std::string_view text) {
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (IsControl(c)) {
             at = WriteEscaped(at, c);
+        } else if (IsC1ControlAt(text, i)) {
+            // Both bytes, each in its own \xNN.
+            at = WriteEscaped(at, c);
+            at = WriteEscaped(at, text[++i]);
         } else {
             *at++ = c;
         }
@@ -47,24 +68,28 @@
     return at;
 }
 
+// Marks the controls of one byte and the lead of a C1 control. The lead
+// may begin a printable character instead: a marked word is one to look at
+// byte by byte, an unmarked one has nothing to escape.
 uint64_t MarksControl(uint64_t word) {
     using namespace wordscan;
-    return Below(word, 0x20) | Equal(word, 0x7F);
+    return Below(word, 0x20) | Equal(word, 0x7F) | Equal(word, kC1Lead);
 }
 
-bool HasControl(std::string_view text) { return wordscan::Any(text, MarksControl); }
+// False only for a text with nothing to escape.
+bool MayHaveControl(std::string_view text) { return wordscan::Any(text, MarksControl); }
 } // namespace
 
 std::string Visible(const std::string& text) {
     // Most texts have nothing to escape: they are the text itself.
-    if (!HasControl(text)) return text;
+    if (!MayHaveControl(text)) return text;
     std::string out;
     AppendVisible(out, text);
     return out;
 }
 
 void AppendVisible(std::string& out, std::string_view text) {
-    if (!HasControl(text)) {
+    if (!MayHaveControl(text)) {
         out += text;
         return;
     }
@@ -76,21 +101,27 @@
 }
 
 namespace {
-// A word at a time: a word without controls is copied whole. The bytes'
-// high bits gather in `high`.
+// A word at a time: a word without marks is copied whole. A C1 control
+// that the end of a word would split is written with that word, and the
+// next word begins after it. The bytes' high bits gather in `high`.
 char* WriteVisibleWords(char* out, std::string_view text, uint64_t& high) {
     using namespace wordscan;
     char* at = out;
     std::size_t i = 0;
-    for (; i + kWordBytes <= text.size(); i += kWordBytes) {
+    while (i + kWordBytes <= text.size()) {
         const uint64_t word = Load(text.data() + i);
         high |= word;
+        std::size_t taken = kWordBytes;
         if (MarksControl(word) != 0) {
-            at = WriteEscaping(at, text.substr(i, kWordBytes));
+            // The second byte is not gathered in `high`: its lead, in this
+            // word, has the high bit already.
+            if (IsC1ControlAt(text, i + kWordBytes - 1)) ++taken;
+            at = WriteEscaping(at, text.substr(i, taken));
         } else {
             std::memcpy(at, &word, sizeof word);
             at += kWordBytes;
         }
+        i += taken;
     }
     if (i == text.size()) return at;
     const std::size_t count = text.size() - i;
@@ -108,7 +139,7 @@
 }
 
 // A text of one word at most, most designations, is looked at as one word
-// and copied whole when it holds no control.
+// and copied whole when none of its bytes is marked.
 char* WriteVisible(char* out, std::string_view text, bool& ascii) {
     using namespace wordscan;
     if (!text.empty() && text.size() <= kWordBytes) {
